When Windows runs short of handles or threads, starting a bulk send can go wrong silently: the new send may overlap one still running, or nothing starts and the user sees no message. A start that cannot be done safely should be refused with a log line.

OnStartSending keeps sends apart by giving each job a duplicate of the last live worker's thread handle in previousWorker. DuplicateHandle can fail, and DuplicateThreadHandle then returns an empty handle. The present code does not look at that result and starts the thread anyway. An empty previousWorker also stands for "no earlier worker", so the new worker probably sends at once, beside the one still running. The same weakness affects registration: liveWorkers receives a duplicate, while the handle from StartThread goes to sendWorkerThread. If that duplication fails, the list holds a worker with a null handle, and the next start has nothing valid to duplicate.

I want the handle that ordering depends on to be the one that cannot be lost. The list therefore takes the handle StartThread returned, and sendWorkerThread gets the duplicate. If that duplication fails, sendWorkerThread is empty, but the worker is still tracked correctly. For previousWorker a duplicate is unavoidable, because the job owns its handle, so a failure there has to refuse the start. Waiting for the earlier worker on the UI thread instead would freeze the window for as long as its request takes.

Suppose worker A is running and the duplication for worker B fails. Today B starts with an empty previousWorker; afterwards B is not created, the job is freed by its unique_ptr, and the log shows "无法启动发送，请稍后重试！". Now suppose StartThread returns null while A runs. Today sendWorkerThread is reset to null and nothing is logged; afterwards it keeps A's handle, which fits its role as the most recently started worker, and the same message appears.

A normal start behaves as before, with the two handles merely swapping owners. Each is closed separately, so there is no double close. A test should pin down that two quick starts still send one after the other and that sendWorkerThread refers to the newer thread. The failure paths are harder to test, since they need DuplicateHandle or CreateThread to be made to fail.

@@ -68,6 +68,7 @@
 // How long the end of the program waits for the workers it has stopped.
 constexpr DWORD kWorkerEndTimeoutMs = 1500;
 
+// Empty when the system refuses the duplicate.
 base::UniqueKernelHandle DuplicateThreadHandle(HANDLE thread) {
     base::UniqueKernelHandle copy;
     DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), copy.receive(), 0, FALSE,
@@ -119,15 +120,23 @@
     ForgetEndedWorkers();
     if (!liveWorkers.empty()) {
         job->previousWorker = DuplicateThreadHandle(liveWorkers.back().thread.get());
+        // Without the handle the worker would not wait, and two sends could overlap.
+        if (!job->previousWorker) {
+            AppendLog("无法启动发送，请稍后重试！");
+            return;
+        }
     }
     DWORD threadId = 0;
     // The worker owns its job once the thread runs.
     const HANDLE thread = StartThread(SendCouponsThread, job.get(), &threadId);
-    if (thread) {
-        job.release();
-        liveWorkers.push_back({DuplicateThreadHandle(thread), stopRequest});
+    if (!thread) {
+        AppendLog("无法启动发送，请稍后重试！");
+        return;
     }
-    sendWorkerThread.reset(thread);
+    job.release();
+    // The list takes the thread's first handle: the order of the sends rests on it.
+    liveWorkers.push_back({base::UniqueKernelHandle(thread), stopRequest});
+    sendWorkerThread = DuplicateThreadHandle(thread);
 }
 
 void OnStopSending() {
